Masks are drawn row by row straight into the target only when the state blends and takes both its colour and its alpha from the diffuse colour. Every other untextured state breaks each row into spans of equal alpha, although flat spans in those states already go straight into 32-bit rows. On antialiased glyph edges that means many one-pixel spans. Masks should be written directly in every state where flat spans are: plain copies, colour read as opaque white, and alpha that is constant or read as opaque. The resulting pixels must stay exactly the same.

DrawFlatSpans and DrawMaskSpans each compute a `straight` flag, and the two conditions differ. For spans the flag accepts any fast, untextured state with a direct target whose write is `WriteKind::Copy` or `WriteKind::Alpha`. For masks it accepts only `WriteKind::Alpha`, and in addition requires that `colourSource` is not `ColourSource::Texture` and that `alphaSource` is `Diffuse` or `TexTimesDiffuse`. A mask that fails these extra conditions takes the route described by the comment "Any other state", where the pixels of a row become spans and equal neighbouring alphas share one span.

That route gives correct pixels, but it suits masks badly. The edge of an antialiased glyph is mostly alphas that differ from one pixel to the next, so many spans are one pixel wide. Each of them is clipped again, has its colour resolved again and has its row address computed again. The states concerned are not exotic either: Device.h says that reading the texture argument with no texture bound gives opaque white, so an untextured draw can probably end up with a colour or alpha source of `Texture`.

The missing cases come in three kinds. A colour source of `Texture` only changes the rgb, which becomes white. A copy with diffuse alpha stores the colour with the alpha of each pixel in its top byte. An alpha source of `Texture` or `Constant` replaces the alpha of each pixel, so a mask value decides only whether its pixel is covered. I want to handle each kind directly, with the pixels that the spans give today.

The reference for those pixels is `FlatSource` in Raster.h, which the straight branch of DrawFlatSpans applies whenever the colour is not used as given. It returns white rgb for `ColourSource::Texture`, alpha 255 for `AlphaSource::Texture` and `ds.constantAlpha` for `AlphaSource::Constant`. I call it once per mask on `mask.rgb`. When the alpha is fixed, the result is the full colour of every covered pixel. When the alpha comes from the mask, only the low 24 bits of the result matter, because the row writers mask off the top byte and put the alpha of each pixel there.

For blends with per-pixel alpha, `BlendMaskRow` therefore needs no change. It already takes an rgb value and a row of alphas, so it works with white as well as with `mask.rgb`. That matters because it is the hot path for text, and I do not want extra operations in its inner loop for the sake of rarer states.

Copies with per-pixel alpha need a new row writer, `CopyMaskRow`. It follows the shape of the blend: an eight-pixel AVX2 loop chosen at run time by `HasAvx2()`, then four pixels at a time with SSE2, then a scalar tail. Covered pixels take rgb combined with the alpha shifted left by 24. Pixels with alpha 0 keep their old value through a comparison mask, and groups that are entirely 0 are skipped without touching the target.

For a fixed alpha, I considered passing a replacement alpha into `BlendMaskRow`, but that would add work to each step of the common case. Converting the row into a temporary buffer would also work, but it would blend each pixel with an alpha that is the same everywhere. Since all covered pixels share one colour, it is simpler to find runs of non-zero alphas and write each run in that colour. Runs then extend across alphas that differ, which the present grouping by equal alpha does not allow.

Writing such a run is exactly what the straight branch of DrawFlatSpans does after resolving its colour. It fills for a copy or for alpha 255, mixes a single pixel with `MixColour`, blends longer runs with `BlendOne`, and does nothing when a blend has alpha 0. I move that choice into `WriteRun` and use it from both functions, so spans and masks cannot drift apart on these cases. In particular, a constant alpha of 0 leaves the target alone in a blend but stores the colour with a zero top byte in a copy, as it does today.

The state test gets the same treatment. The condition in DrawFlatSpans moves into `WritesStraight`, and DrawMaskSpans asks the same question. The mismatch between the two conditions is the cause of the gap, so sharing one predicate is better than listing the missing states a second time. States outside it, such as a draw that reads texels or a target that is not direct, still go through spans and on to `RenderSpan`.

As a first example, take a copy with diffuse alpha, rgb 0x336699, alphas 0, 64, 128 and 255, and four target pixels of 0xFF000000. At present the three covered pixels become three separate spans, and the row ends as 0xFF000000, 0x40336699, 0x80336699, 0xFF336699. With `CopyMaskRow` the SSE2 loop builds all four values in a single step, keeps the first pixel because its alpha is 0, and stores the same row.

As a second example, take a blend with a constant alpha of 128, the same rgb, and alphas 64, 255, 255 and 64 over the same black pixels. Today this makes three spans, each resolved to 0x80336699. With the new code it is a single run of four pixels in that colour. Both ways give 0xBF1A334D for every pixel; the red channel, for instance, is 51 * 128 / 255 rounded, which is 26.

Joining runs is safe because a pixel's blend does not depend on its neighbours and each pixel is still written once. The only thing that changes is whether `MixColour` or `BlendOne` handles a given pixel, and the two use the same rounding. The fixed-alpha loop also skips eight zero bytes at a time, but only when eight remain in the row, so it never reads past the clipped part of a mask row. The vector loops check their remaining width in the same way.

The existing code reads the plan into locals because the rows being written could alias it as far as the compiler knows. I do the same in DrawMaskSpans for the copy flag, the alpha choice and the resolved colour. The signatures of DrawFlatSpans and DrawMaskSpans stay as they are, so the calls from the device need no change, and the contract in Raster.h, that a mask gives the pixels its one-pixel spans would give, still holds.

A test should draw one mask through DrawMasks and the same pixels as one-pixel spans through DrawSpans, and then compare the two targets exactly. It should cover copy and blend, diffuse and white colour, and diffuse, opaque and constant alpha, including constant alphas of 0 and 255. Widths from 1 to about 20 reach the scalar tail, the four-pixel loop and the eight-pixel loop. Rows with zero gaps of various lengths, and masks cut by the left and right of the viewport, pin down the skipping and the offsets.

@@ -61,6 +61,36 @@
   const uint32_t saRB = (s & 0x00FF00FFu) * a + 0x00800080u;
   const uint32_t saAG = ((s >> 8) & 0x00FF00FFu) * a + 0x00800080u;
   for (; i < n; ++i) dst[i] = MixOne(dst[i], a, saRB, saAG);
+}
+
+// Writes one colour over n pixels: as it is for a copy, by its alpha for a blend.
+inline void WriteRun(uint32_t* dst, int32_t n, uint32_t c, bool copy) {
+  const uint32_t a = c >> 24;
+  if (copy || a == 255) {
+    Fill(dst, n, c);
+  } else if (n == 1 && a != 0) {
+    *dst = MixColour(*dst, c);
+  } else if (a != 0) {
+    BlendOne(dst, n, c);
+  }
+}
+
+// Writes one colour over those of n pixels whose alpha in the mask is above 0, for the states
+// that take the colour's alpha from elsewhere: neighbours make one run whatever their alphas.
+void WriteMaskRuns(uint32_t* dst, const uint8_t* alphas, int32_t n, uint32_t c, bool copy) {
+  for (int32_t i = 0; i < n;) {
+    if (alphas[i] == 0) {
+      // Gaps are skipped eight pixels at a time.
+      uint64_t eight = 1;
+      if (i + 8 <= n) std::memcpy(&eight, alphas + i, 8);
+      i += eight == 0 ? 8 : 1;
+      continue;
+    }
+    int32_t j = i + 1;
+    while (j < n && alphas[j] != 0) ++j;
+    WriteRun(dst + i, j - i, c, copy);
+    i = j;
+  }
 }
 
 #if defined(ENGINE_MASK_AVX2)
@@ -104,6 +134,26 @@
     const __m256i d = _mm256_loadu_si256(out);
     _mm256_storeu_si256(out, _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(d, zero), alo),
                                                  mix(_mm256_unpackhi_epi8(d, zero), ahi)));
+  }
+  return i;
+}
+
+// CopyMaskRow's steps eight pixels at a time; answers how many pixels it did (a multiple of
+// eight).
+__attribute__((target("avx2"))) int32_t CopyMaskRow8(uint32_t* dst, const uint8_t* alphas,
+                                                     int32_t n, uint32_t rgb) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = _mm256_set1_epi32(int32_t(rgb & 0xFFFFFFu));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, alphas + i, 8);
+    if (eight == 0) continue;
+    const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(eight)));
+    const __m256i keep = _mm256_cmpeq_epi32(a, zero);
+    const __m256i c = _mm256_or_si256(colour, _mm256_slli_epi32(a, 24));
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(c, _mm256_loadu_si256(out), keep));
   }
   return i;
 }
@@ -154,6 +204,39 @@
     if (alphas[i] != 0) dst[i] = MixColour(dst[i], (rgb & 0xFFFFFFu) | uint32_t(alphas[i]) << 24);
 }
 
+// Copies the colour rgb over n pixels, each with its own alpha in the top byte (0 leaves the
+// pixel as it is).
+void CopyMaskRow(uint32_t* dst, const uint8_t* alphas, int32_t n, uint32_t rgb) {
+  int32_t i = 0;
+#if defined(ENGINE_MASK_AVX2)
+  if (n >= 8 && HasAvx2()) i = CopyMaskRow8(dst, alphas, n, rgb);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(int32_t(rgb & 0xFFFFFFu));
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, alphas + i, 4);
+    if (four == 0) continue;
+    // Each alpha moves to the top byte of its pixel.
+    const __m128i high = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(int32_t(four)));
+    const __m128i a = _mm_unpacklo_epi16(zero, high);
+    const __m128i keep = _mm_cmpeq_epi32(a, zero);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(out)),
+                                       _mm_andnot_si128(keep, _mm_or_si128(colour, a))));
+  }
+#endif
+  for (; i < n; ++i)
+    if (alphas[i] != 0) dst[i] = (rgb & 0xFFFFFFu) | uint32_t(alphas[i]) << 24;
+}
+
+// Whether spans and masks go straight into the target's rows in this state.
+bool WritesStraight(const DrawState& ds) {
+  return ds.fast && !ds.useTexture && ds.targetDirect &&
+         (ds.write == WriteKind::Copy || ds.write == WriteKind::Alpha);
+}
+
 }  // namespace
 
 void DrawFlatSpans(const DrawState& ds, const FlatSpan* spans, uint32_t count, int32_t dx,
@@ -161,8 +244,7 @@
   // Untextured copies and blends into 32-bit rows go straight in; every other state takes
   // the span loops, as the line would. The plan is read once: the rows written could alias it
   // as far as the compiler knows.
-  const bool straight = ds.fast && !ds.useTexture && ds.targetDirect &&
-                        (ds.write == WriteKind::Copy || ds.write == WriteKind::Alpha);
+  const bool straight = WritesStraight(ds);
   const bool copy = ds.write == WriteKind::Copy;
   const bool asGiven =
       ds.colourSource != ColourSource::Texture &&
@@ -186,14 +268,7 @@
     if (straight) {
       uint32_t* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * pitch) + x0;
       const uint32_t c = asGiven ? s.colour : FlatSource(ds, s.colour);
-      const uint32_t a = c >> 24;
-      if (copy || a == 255) {
-        Fill(row, n, c);
-      } else if (n == 1 && a != 0) {
-        *row = MixColour(*row, c);
-      } else if (a != 0) {
-        BlendOne(row, n, c);
-      }
+      WriteRun(row, n, c, copy);
       continue;
     }
     span.x0 = int32_t(x0);
@@ -220,16 +295,25 @@
   const int64_t y0 = std::max<int64_t>(y, ds.scissor.top);
   const int64_t y1 = std::min<int64_t>(y + mask.height, ds.scissor.bottom);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool straight =
-      ds.fast && !ds.useTexture && ds.targetDirect && ds.write == WriteKind::Alpha &&
-      ds.colourSource != ColourSource::Texture &&
-      (ds.alphaSource == AlphaSource::Diffuse || ds.alphaSource == AlphaSource::TexTimesDiffuse);
+  // The states DrawFlatSpans writes straight in, the plan read once as there. The pixels keep
+  // the mask's alphas, or all take the one alpha the state gives them.
+  const bool straight = WritesStraight(ds);
+  const bool copy = ds.write == WriteKind::Copy;
+  const bool ownAlphas =
+      ds.alphaSource == AlphaSource::Diffuse || ds.alphaSource == AlphaSource::TexTimesDiffuse;
+  const uint32_t c = FlatSource(ds, rgb);
   for (int64_t row = y0; row < y1; ++row) {
     const uint8_t* a = mask.alphas + size_t(row - y) * size_t(mask.pitch) + size_t(x0 - x);
     const int32_t n = int32_t(x1 - x0);
     if (straight) {
-      BlendMaskRow(reinterpret_cast<uint32_t*>(ds.bits + size_t(row) * size_t(ds.pitch)) + x0, a, n,
-                   rgb);
+      uint32_t* out = reinterpret_cast<uint32_t*>(ds.bits + size_t(row) * size_t(ds.pitch)) + x0;
+      if (!ownAlphas) {
+        WriteMaskRuns(out, a, n, c, copy);
+      } else if (copy) {
+        CopyMaskRow(out, a, n, c);
+      } else {
+        BlendMaskRow(out, a, n, c);
+      }
       continue;
     }
     // Any other state: the row's pixels as spans, alike alphas side by side as one.
